Settings that an installer, a registry editor or another program stores as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD are misread today, because their bytes are taken for UTF-16 text. A REG_DWORD of 1 reads as false and 49 reads as 1. Such values should come back as the number they hold: as decimal text from the string reads, and as the proper value from the boolean, signed and unsigned queries. Setters should compare against that number too, leaving an equal one untouched. Values stored as text must read exactly as before, and changed settings are still written as REG_SZ.

ReadRegistryValue asks RegQueryValueExW for the type of the value twice, once with the size and once with the data, and then never looks at it. Whatever comes back is cast to WCHAR and cut at the first null. That is right for REG_SZ, which is what this class writes. It is wrong for a value that something else put there as a number, and REG_DWORD is the usual choice for a flag or a count.

The result is a plausible wrong value, not an error. A REG_DWORD of 5 is the bytes 05 00 00 00, which are two WCHARs, 0x0005 and 0. The function returns a one-character string holding a control character, and QueryInt parses that as 0. A REG_DWORD of 49 is worse: its first WCHAR is 0x0031, the digit 1, so the text is "1" and QueryInt returns 1. The caller gets an engaged optional in both cases, so a value_or default never applies.

The setters inherit the mistake, because they decide on a write by comparing with the query result. With a REG_DWORD of 1 stored, QueryBool gives false. SetBool with false therefore finds nothing to change and returns, and the registry keeps the 1. SetBool with true does write, although the value is already true. So the misreading can also lose a change that the user makes.

Some callers go around the typed queries. The isTouchPresent value, which lives under a key other than the application's own, is read with ReadRegistryValue and handed to ParseStreamInteger. A fix in QueryBool, QueryUInt and QueryInt alone would miss that path, so the text form has to be right as well: a REG_DWORD of 1 must come back as "1".

The opposite shortcut, converting to decimal text in ReadRegistryValue and leaving the queries as they are, is tempting because it is small. It fails for negative numbers. A REG_DWORD has no sign, so the bits of -1 become "4294967295", and the stream clamps that to 2147483647 when QueryInt parses it. A program that stores -1 as a REG_DWORD expects -1 back from a signed read, so the signed query needs the bits and not the text.

I therefore split reading from interpreting. ReadStoredValue keeps the existing retry loop and returns a StoredValue with the type and exactly the bytes that were stored. TextOf turns it into a CString, and NumberAs turns it into bool, int32_t or uint32_t. ReadRegistryValue and the three queries become thin wrappers, which also removes the same three-line missing-value check from each query.

The loop keeps its behaviour: it asks again on ERROR_MORE_DATA or when the size differs, and gives nullopt for any other failure. The type now matters, so I use the one that the second RegQueryValueExW call reports together with the data. If another process replaces a four-byte text by a REG_DWORD between the two calls, the sizes still agree, and only the type from the second call fits the bytes. The buffer keeps its spare WCHAR so that its pointer is not null for an empty value, and it is trimmed to the written size afterwards.

NumberBits recognises the three numeric types, and only when the data has exactly the size of the type, 4 or 8 bytes. The registry stores whatever bytes it is given, so a REG_DWORD of 2 bytes is possible. Such a value has no obvious number in it, and I let it fall through to the text path, where it reads as it does now. The bytes are assembled with shifts, which covers the big-endian type with the same loop and does not depend on the byte order of the host.

For a number, NumberAs gives true for any nonzero value, which matches the existing text parse, where "5" also ends up true. A signed read takes the 32 bits as an int32_t, or the 64 bits as an int64_t, and clamps to the int32_t range. An unsigned read clamps to the uint32_t maximum. Clamping is what the stream already does with text that is too large, so a REG_QWORD of 5000000000 and the text "5000000000" both give 4294967295 from QueryUInt.

With the new code a REG_DWORD of 49 gives "49" from QueryString and 49 from QueryInt and QueryUInt. A REG_DWORD of 0xFFFFFFFF gives "4294967295" as text, 4294967295 unsigned and -1 signed. Today those bytes are two WCHARs of 0xFFFF, which parse as 0. The REG_SZ "12 mm" still gives 12, because it has no numeric type and goes through the same TextOf and ParseAs steps as before.

One difference between the two signed routes remains and deserves a comment at ParseStreamInteger. That function only sees text, so it still turns "4294967295" into 2147483647 when asked for a signed number, whereas QueryInt gives -1 for the same REG_DWORD. For a flag such as isTouchPresent this makes no difference. Changing ParseStreamInteger would alter how ordinary text is parsed, so I leave its result alone.

On the writing side I considered keeping the stored type, so that a changed REG_DWORD stays a REG_DWORD. WriteChanged goes through SetRegKeyValue, which is documented to write REG_SZ, and every setting this class has changed so far is text. I keep that rule and state it at WriteChanged. What does change is the comparison: SetInt with 5 over a REG_DWORD of 5 now does nothing, where it used to rewrite the value as text, flush and notify. SetString with "5" behaves the same way.

The variant functions need no new code. QueryVariant gets both halves of the pair from QueryUInt, QueryInt and GetString, so a type or a VT_I4 value stored as a number should now be understood there as well. Other registry types, such as REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, are not numbers and keep being read as text up to the first null.

A test should write values with RegSetValueExW directly, since the class itself only produces REG_SZ. It should pin 1, 49 and 0xFFFFFFFF as REG_DWORD through all the queries, the bytes 00 00 00 05 as REG_DWORD_BIG_ENDIAN giving 5, and a REG_QWORD above the 32-bit range giving the clamped values. A REG_DWORD with 2 bytes should still read as text. With an observer attached, SetBool with false over a REG_DWORD of 1 should notify once and read back false, while SetSignedInt with -1 over 0xFFFFFFFF should notify nobody.

@@ -1,7 +1,9 @@
 /*
  * Stores settings as text values of one registry key below HKEY_LOCAL_MACHINE and reads them back
- * as text, numbers, booleans or variants. The typed queries parse what QueryString returns and
- * give nullopt when the value is missing. The typed setters first compare with the stored value;
+ * as text, numbers, booleans or variants. A value that another program stored as REG_DWORD,
+ * REG_DWORD_BIG_ENDIAN or REG_QWORD is read as the number it holds, any other type as text. The
+ * typed queries take such a number from its bits, parse the text otherwise, and give nullopt when
+ * the value is missing. The typed setters first compare with the stored value;
  * only a change goes through WriteChanged, which writes, flushes and then notifies the observers.
  * SetVariant follows the same order with a pair of values, while SetIdentValue writes to a fixed
  * key and notifies nobody.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "devui/ConfigError.h"
 #include "devui/FatalAssertion.h"
@@ -53,10 +57,111 @@
   HKEY key_ = nullptr;
 };
 
+// A value as the registry holds it: the type and exactly the bytes stored, not yet converted.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Gives nullopt when the key or the value is missing.
+std::optional<StoredValue> ReadStoredValue(const CString& key, const CString& valueName)
+{
+  OpenedKey opened(key);
+  if (opened.get() == nullptr)
+    return std::nullopt;
+  // Another process may rewrite the value between the size query and the
+  // read: ask again until both agree instead of giving up.
+  for (;;) {
+    StoredValue stored;
+    DWORD required = 0;
+    if (RegQueryValueExW(opened.get(), valueName, nullptr, &stored.type, nullptr, &required) != ERROR_SUCCESS)
+      return std::nullopt;
+    // The spare character keeps the buffer pointer from being null when the value is empty.
+    stored.data.resize(required + sizeof(WCHAR));
+    DWORD written = required;
+    // Reports the type again, so that it belongs to the bytes of this very call.
+    const LSTATUS status =
+        RegQueryValueExW(opened.get(), valueName, nullptr, &stored.type, stored.data.data(), &written);
+    // The value grew after the size query.
+    if (status == ERROR_MORE_DATA)
+      continue;
+    if (status != ERROR_SUCCESS)
+      return std::nullopt;
+    if (written != required)
+      continue;
+    stored.data.resize(written);
+    return stored;
+  }
+}
+
+// The bits of a value stored as a number, without a sign. Gives nullopt for every other type, and
+// for a numeric type whose data does not have the size of that type.
+std::optional<uint64_t> NumberBits(const StoredValue& stored)
+{
+  size_t size = 0;
+  if (stored.type == REG_DWORD || stored.type == REG_DWORD_BIG_ENDIAN)
+    size = sizeof(DWORD);
+  else if (stored.type == REG_QWORD)
+    size = sizeof(ULONGLONG);
+  if (size == 0 || stored.data.size() != size)
+    return std::nullopt;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t position = stored.type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i;
+    bits |= static_cast<uint64_t>(stored.data[i]) << (8 * position);
+  }
+  return bits;
+}
+
+// A number becomes unsigned decimal text: a REG_DWORD of 0xFFFFFFFF is "4294967295".
+CString TextOf(const StoredValue& stored)
+{
+  if (const auto bits = NumberBits(stored))
+    return CString(std::to_string(*bits).c_str());
+  const auto* chars = reinterpret_cast<const WCHAR*>(stored.data.data());
+  const size_t maxChars = stored.data.size() / sizeof(WCHAR);
+  size_t length = 0;
+  // Stops at the first null or at the end of the data, so a value stored without a terminator is
+  // read whole. The 6 bytes of "12" give maxChars 3 and length 2.
+  while (length < maxChars && chars[length] != 0)
+    ++length;
+  return length == 0 ? CString() : CString(chars, static_cast<int>(length));
+}
+
+// T is bool, int32_t or uint32_t. A stored number is clamped to the limits of T, as the stream
+// does with text. Read as signed, a REG_DWORD of 0xFFFFFFFF is -1, which its text cannot tell.
+template <typename T>
+T NumberAs(const StoredValue& stored)
+{
+  const auto bits = NumberBits(stored);
+  if (!bits)
+    return ParseAs<T>(TextOf(stored));
+  if constexpr (std::is_same_v<T, bool>) {
+    return *bits != 0;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    const int64_t number = stored.type == REG_QWORD ? static_cast<int64_t>(*bits)
+                                                    : static_cast<int32_t>(static_cast<uint32_t>(*bits));
+    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "only bool, int32_t and uint32_t are read");
+    return static_cast<uint32_t>(std::min<uint64_t>(*bits, UINT32_MAX));
+  }
+}
+
+template <typename T>
+std::optional<T> QueryNumber(const CString& key, const CString& valueName)
+{
+  const auto stored = ReadStoredValue(key, valueName);
+  if (!stored)
+    return std::nullopt;
+  return NumberAs<T>(*stored);
+}
+
 }  // namespace
 
 // The type sets the limits: "4294967295" gives 2147483647 when signed, because the stream clamps
-// to the int32_t maximum, and 4294967295 when unsigned.
+// to the int32_t maximum, and 4294967295 when unsigned. Only the text counts here: QueryInt gives
+// -1 for a REG_DWORD with that text, because it still has the bits.
 int64_t ParseStreamInteger(const CString& text, bool isSigned)
 {
   return isSigned ? static_cast<int64_t>(ParseAs<int32_t>(text)) : static_cast<int64_t>(ParseAs<uint32_t>(text));
@@ -79,35 +184,10 @@
 
 std::optional<CString> CAppConfig::ReadRegistryValue(const CString& key, const CString& valueName)
 {
-  OpenedKey opened(key);
-  if (opened.get() == nullptr)
-    return std::nullopt;
-  // Another process may rewrite the value between the size query and the
-  // read: ask again until both agree instead of giving up.
-  for (;;) {
-    DWORD type = 0;
-    DWORD required = 0;
-    if (RegQueryValueExW(opened.get(), valueName, nullptr, &type, nullptr, &required) != ERROR_SUCCESS)
-      return std::nullopt;
-    std::vector<BYTE> data(required + sizeof(WCHAR));
-    DWORD written = required;
-    const LSTATUS status = RegQueryValueExW(opened.get(), valueName, nullptr, &type, data.data(), &written);
-    // The value grew after the size query.
-    if (status == ERROR_MORE_DATA)
-      continue;
-    if (status != ERROR_SUCCESS)
-      return std::nullopt;
-    if (written != required)
-      continue;
-    const auto* chars = reinterpret_cast<const WCHAR*>(data.data());
-    const size_t maxChars = written / sizeof(WCHAR);
-    size_t length = 0;
-    // Stops at the first null or at the end of the data, so a value stored without a terminator is
-    // read whole. The 6 bytes of "12" give maxChars 3 and length 2.
-    while (length < maxChars && chars[length] != 0)
-      ++length;
-    return CString(chars, static_cast<int>(length));
-  }
+  const auto stored = ReadStoredValue(key, valueName);
+  if (!stored)
+    return std::nullopt;
+  return TextOf(*stored);
 }
 
 std::optional<CString> CAppConfig::QueryString(const CString& name) const
@@ -117,26 +197,17 @@
 
 std::optional<bool> CAppConfig::QueryBool(const CString& name) const
 {
-  auto text = QueryString(name);
-  if (!text)
-    return std::nullopt;
-  return ParseAs<bool>(*text);
+  return QueryNumber<bool>(applicationSpecicKey_, name);
 }
 
 std::optional<uint32_t> CAppConfig::QueryUInt(const CString& name) const
 {
-  auto text = QueryString(name);
-  if (!text)
-    return std::nullopt;
-  return ParseAs<uint32_t>(*text);
+  return QueryNumber<uint32_t>(applicationSpecicKey_, name);
 }
 
 std::optional<int32_t> CAppConfig::QueryInt(const CString& name) const
 {
-  auto text = QueryString(name);
-  if (!text)
-    return std::nullopt;
-  return ParseAs<int32_t>(*text);
+  return QueryNumber<int32_t>(applicationSpecicKey_, name);
 }
 
 std::optional<int32_t> CAppConfig::QueryDword(const CString& name) const { return QueryInt(name); }
@@ -158,7 +229,8 @@
 void CAppConfig::SetBool(const CString& name, bool value)
 {
   // A missing value counts as a change, so even false is written the first time; an equal one
-  // causes no write, flush or notification.
+  // causes no write, flush or notification. The setters below do the same. An equal value stored
+  // as a number counts as equal and keeps its type.
   auto stored = QueryBool(name);
   if (stored && *stored == value)
     return;
@@ -191,6 +263,7 @@
   WriteChanged(name, value);
 }
 
+// Stores REG_SZ even where a number was stored before, so a changed setting is text from then on.
 // The application's key must already exist, as a failed write is fatal. Observers are told last,
 // so one that reads the setting back gets the new value.
 void CAppConfig::WriteChanged(const CString& name, const CString& text)
@@ -202,8 +275,9 @@
 }
 
 // The type is stored under the name plus "T" and the value under the name plus "V": a VT_I4 of 5
-// named "Zoom" is "ZoomT" = "3" and "ZoomV" = "5". The caller must free a returned BSTR, for
-// instance with VariantClear.
+// named "Zoom" is "ZoomT" = "3" and "ZoomV" = "5". Either may also be stored as a number, such as
+// a REG_DWORD of 3 for "ZoomT". The caller must free a returned BSTR, for instance with
+// VariantClear.
 std::optional<VARIANT> CAppConfig::QueryVariant(const CString& name) const
 {
   auto type = QueryUInt(name + u"T");
